The gallery's sample of the bonus application cannot show the form of 2012 to 2014. Asking for 2014 gives the 2015 kind, document and page, merely filled with the year 2014, so the oldest form is never seen and the sample is misleading. A year up to 2014 should show the 2014 application with its own kind, document and page classes. The years 2015 and 2016 onwards must keep the forms and data they have now. Years before 2012 have no form here and may take the 2014 one. The names of the paper pages stay as they are.

The sample's constructor reduces the year to one boolean, `later`, which is true from 2016 up. True selects the 2016 kind, document and page, and false selects those of 2015. Nothing else looks at the year except `FilledApplication`, which makes the same `year >= 2016` comparison to decide whether the `typ_prevedeni` attribute is written. Two outcomes are therefore all that the window can produce.

The program has three sets of classes, though. `TBomesKind2014`, `TBomesDocument2014` and `TBomesBlank2014` stand for the application of 2012 to 2014. They are concrete enough to be used directly, because each has a public constructor of the same shape as its successors. The members `FDocument` and `FPage` are even declared with the 2014 types, but only as a common base for the later two. The 2014 form is the base of the whole family, and it is the one that the gallery leaves out.

Take the year 2014 under the present lines. `FilledApplication(2014)` writes `bonus_rok="2014"` and leaves out `typ_prevedeni`, which suits the old form. Then `later` is false, so the kind is a `TBomesKind2015` made from row 1, the document is a `TBomesDocument2015` and the page a `TBomesBlank2015`. The result is a 2015 form carrying a 2014 period, a combination that no real filing should have.

With the new lines the year 2014 maps to the period `To2014`. The XML is identical to today's, and the kind, document and page are the three 2014 classes. For 2015 the period is `Year2015`, which again gives row 1 and the 2015 classes. For 2016, or any later year, it is `From2016`, which gives row 0, the 2016 classes and the `typ_prevedeni` attribute. Those two results are what they are now.

The smallest step would be a second comparison beside `later`. I prefer not to do that, because the limit of 2016 already stands in two places, and the present comment has to remind the reader that both are the same. A third outcome would make that worse. A small enumeration, `TBonusPeriod`, and one function, `PeriodOf`, put the limits in a single place that both the data and the choice of classes use. A switch over the enumeration also lets the compiler warn if a period is added later and not handled.

The three branches would otherwise repeat the same three assignments with different class names. I put these assignments into a private member template, `MakeForm`, which takes the kind, document and page classes as parameters and the kind's row as its argument. The order inside matters: the document is constructed with `FKind.get()`, so the kind must be assigned first. Stating that order once is safer than stating it three times. The template can assign to the existing members because the 2015 and 2016 documents and pages derive from the 2014 ones, and every kind class here is a `TKindFactory`.

Picking the row is the one part that rests on an assumption. The present code takes row 0 for 2016 and row 1 for 2015, and the new code takes row 2 for 2014. The kind identifiers are declared in the order 2016, 2015, 2014, and 2014 has a registered kind of its own, so the third row is very probably its row. It still has to be checked against `BomesKindRows`. I considered looking the row up by its identifier, which would not depend on the order, but I don't know the row's fields well enough to rely on them here. The comment keeps the warning that the order matters and now says that it runs from the latest period to the earliest.

The window also depends on the 2014 layout being available. The constructor calls `RegisterBomesPages` before it makes any page, and that function is described as registering the family's page classes and layouts, so the 2014 layout is probably among them. If it were not, building the box would raise `EBlankLayoutError`, so the failure would be plain to see.

Years below 2012 need a decision, because the parameter is a plain `int`. The application of 2014 covers 2012 to 2014, and there is no older class. `PeriodOf(2010)` therefore gives `To2014`, just as an early year falls to the oldest set offered today. Raising an error would be a new kind of result for a sample window, and it would gain little. The comment on `PeriodOf` states this choice, so that nobody reads it as a claim that a form for 2010 exists.

The paper page name is handled as before. The 2015 and 2014 applications have no file attachments, so a caller that asks for "PageFileAttachments" should still do so only with a year from 2016 on. That is the existing contract of the function, and choosing the form by period doesn't alter it. I also include the two 2014 headers directly, because the sample now makes objects of those classes instead of only holding references typed with them.

A check should pin the limits: 2014 must give the 2014 classes, 2015 those of 2015, and 2016 and 2017 those of 2016. It is also worth opening the 2014 sample at "Page1" and at "Page2", since that exercises the third row, the layout and the loading of the data together. One more case with a year such as 2010 would fix the choice for years that have no form.

@@ -1,8 +1,9 @@
 /*
  * Shows the application for a missing monthly tax bonus, filled with sample data, as a page
  * scrolled to a chosen paper page. The year decides both the XML that FilledApplication produces
- * and the set of kind, document and page classes. The window loads the XML into the document,
- * shows the document's location on the page and then builds widgets from the page's box.
+ * and the set of kind, document and page classes: those of 2012 to 2014, of 2015 or of 2016 on.
+ * The window loads the XML into the document, shows the document's location on the page and then
+ * builds widgets from the page's box.
  */
 #include "tools/gallery/BomesSamples.h"
 
@@ -11,7 +12,9 @@
 #include "formengine/widgets/TBlankWidgets.h"
 #include "foundation/xml/MsXml.h"
 #include "kinds/tax/bomes/BomesKinds.h"
+#include "kinds/tax/bomes/TBomesBlank2014.h"
 #include "kinds/tax/bomes/TBomesBlank2016.h"
+#include "kinds/tax/bomes/TBomesDocument2014.h"
 #include "kinds/tax/bomes/TBomesDocument2016.h"
 
 #include <QTimer>
@@ -19,13 +22,27 @@
 
 namespace {
 
+// The periods with a form of their own: the application of 2014 serves the years 2012 to 2014 and
+// the one of 2016 every later year too.
+enum class TBonusPeriod { To2014, Year2015, From2016 };
+
+// The one place that tells the periods apart, for the sample data as well as for the classes. A
+// year before 2012 has no form here and takes the one of 2014.
+TBonusPeriod PeriodOf(int year)
+{
+    if (year >= 2016)
+        return TBonusPeriod::From2016;
+    return year == 2015 ? TBonusPeriod::Year2015 : TBonusPeriod::To2014;
+}
+
 // Puts the year into the period and the bonus date, so 2016 gives bonus_rok "2016" and d_bonus
 // "15.4.2016". From 2016 on the first transfer also has the attribute typ_prevedeni; for earlier
 // years its place is filled with nothing. The amounts agree with each other: 10000 less 4000 gives
 // the 6000 of kc_bonus_vl.
 QString FilledApplication(int year)
 {
-    const QString types = year >= 2016 ? QStringLiteral(" typ_prevedeni=\"N\"") : QString();
+    const QString types =
+        PeriodOf(year) == TBonusPeriod::From2016 ? QStringLiteral(" typ_prevedeni=\"N\"") : QString();
     return QStringLiteral(
                "<Pisemnost><DPZMB1>"
                "<VetaD c_ufo_cil=\"452\" zad_typ=\"B\" bonus_mesic=\"3\" bonus_rok=\"%1\" kc_bonus_celk=\"10000\" "
@@ -52,21 +69,21 @@
     {
         setWindowTitle(QStringLiteral("Žádost o chybějící měsíční daňový bonus"));
         RegisterBomesPages();
-        // Every year from 2016 up takes the 2016 classes and every earlier one those of 2015, the
-        // same limit as in FilledApplication.
-        const bool later = year >= 2016;
         TXmlDocument xml = GlobalMsXml().CreateDocument();
         xml.LoadXml(FilledApplication(year));
-        if (later) {
-            // The rows are picked by position: the first belongs to the 2016 kind and the second
-            // to the 2015 one, so their order in BomesKindRows matters here.
-            FKind = PureNew<TBomesKind2016>(BomesKindRows()[0]);
-            FDocument = PureNew<TBomesDocument2016>(FKind.get());
-            FPage = PureNew<TBomesBlank2016>();
-        } else {
-            FKind = PureNew<TBomesKind2015>(BomesKindRows()[1]);
-            FDocument = PureNew<TBomesDocument2015>(FKind.get());
-            FPage = PureNew<TBomesBlank2015>();
+        // The rows are picked by position, from the latest period to the earliest, so their order
+        // in BomesKindRows matters here.
+        const std::span<const TKindRow> rows = BomesKindRows();
+        switch (PeriodOf(year)) {
+        case TBonusPeriod::From2016:
+            MakeForm<TBomesKind2016, TBomesDocument2016, TBomesBlank2016>(rows[0]);
+            break;
+        case TBonusPeriod::Year2015:
+            MakeForm<TBomesKind2015, TBomesDocument2015, TBomesBlank2015>(rows[1]);
+            break;
+        case TBonusPeriod::To2014:
+            MakeForm<TBomesKind2014, TBomesDocument2014, TBomesBlank2014>(rows[2]);
+            break;
         }
         FDocument->LoadXml(xml);
         FPage->ShowLocation(FDocument->GetDocumentLocation().get());
@@ -84,7 +101,18 @@
     }
 
 private:
-    // Declared with the 2014 types because the classes of both branches convert to them.
+    // Makes the kind, the document and the page of one period. The kind comes first, as the
+    // document is made with it.
+    template <class Kind, class Document, class Blank>
+    void MakeForm(const TKindRow& row)
+    {
+        FKind = PureNew<Kind>(row);
+        FDocument = PureNew<Document>(FKind.get());
+        FPage = PureNew<Blank>();
+    }
+
+    // The document and page classes of the later periods derive from those of 2014, so these
+    // members hold the objects of any period.
     PureRef<TKindFactory> FKind;
     PureRef<TBomesDocument2014> FDocument;
     PureRef<TBomesBlank2014> FPage;
